In console mode, characters outside the Basic Multilingual Plane, such as emoji, can be torn in half. When an applet prints the two surrogates of such a character in separate steps, standard output gets two replacement characters instead of the character. A typed answer that reaches the 255-character limit inside such a character ends in half of it or in a replacement character. Printed pairs should come out whole, and an answer should stop before a character that does not fit. An unmatched half may appear later than today, but one still in the console text at exit must be written as a replacement character.

The console text is UTF-16, and consoleChanged writes whatever changeSince returns at that moment. The boundary between two changes is wherever the applet stopped appending. If an applet prints a string one code unit at a time, that boundary can fall between the two surrogates of one character. Each call then hands its own piece to withUnixLineEnds, and the comment there says that text with surrogates goes to the full encoder, which pairs them and replaces a lone one. The encoder is right about the piece it gets, but the piece is wrong.

Take U+1F600, which is D83D DE00 in UTF-16. If D83D arrives in one change and DE00 in the next, the first call converts a lone high surrogate to U+FFFD, the bytes EF BF BD, and the second call does the same for the lone low surrogate. The output holds two replacement characters, although the console text itself holds a correct pair. If both units arrive in one change, the output is F0 9F 98 80, as it should be.

The same kind of tear exists on the input side. readLine converts the typed line and calls resize(kInputTextLimit) when it is too long, and kInputTextLimit is 255. With 254 letters "a" followed by U+1F600, the line has 256 units, and cutting it to 255 leaves D83D as the last unit. The applet receives a string that ends in half a character, which can only be printed back as a replacement character.

There is a narrower input case one step earlier. readInputLine keeps 3 * kInputTextLimit bytes, which is 765. If the line starts with 254 characters of three bytes each, they fill 762 bytes, and a four-byte character after them keeps only three of its bytes. utf8ToUtf16 turns invalid sequences into U+FFFD, so the answer ends in a replacement character that nobody typed. Fixing only the resize would miss this, because by then there is no surrogate left to recognise.

For the output, the obvious model is m_carriageReturnHeld, which remembers a "\r" until the next change shows what follows it. A second member holding the pending surrogate would work, but it would need a change to the class declaration, and the information already exists elsewhere. The half is still in the SharedText, and m_cursor records how much of that text this reader has taken. Cursor is a plain struct with a public length, so the reader can simply decline to take the last unit.

So I put a small helper, nextWholeCharacters, around changeSince. When the returned text ends in a high surrogate, the helper removes that unit from the change and moves cursor.length back by one. The next call then starts with the same high surrogate, followed by whatever the applet has added. This relies on changeSince returning the text from cursor.length onwards, which is what the description of Cursor as the length a reader has taken implies.

With that, the split U+1F600 behaves as follows. The first consoleChanged gets D83D, gives it back and finds the change empty, so the existing early return leaves without writing. The second gets D83D DE00 together and writes F0 9F 98 80. If an ordinary letter follows instead of a low surrogate, the change is D83D and the letter, and the encoder replaces the lone half before the letter, so the bytes are the same as today and only arrive later.

Only a high surrogate at the very end needs to wait. A low surrogate at the end either completes a pair or is already known to be alone, so holding it would only delay output. That is why I add isHighSurrogate with the range D800 to DBFF and leave isSurrogate as it is, since withUnixLineEnds still has to choose the full encoder for both kinds. endsInHalfPair also covers the empty text, so it can be called on any change.

The destructor has to deal with a half that never gets its partner, because today such a half is written at once and must not disappear at exit. It asks changeSince once more and writes the text if it is exactly one high surrogate. I keep the condition that narrow on purpose: text that was never announced through consoleChanged is not written at exit today, and this is not the place to alter that. The half goes through withUnixLineEnds with m_carriageReturnHeld, so a held "\r" in front of it should come out first, and the existing check for a held "\r" stays after it.

This makes the destructor read m_console, so the SharedText must still be alive at that point. The constructor takes it by reference, so it probably outlives the frontend already, but the order of destruction in the runtime is worth checking. One more consequence is that a waiting half is lost if the applet clears the console before anything follows it. Today a replacement character would already be out, but it stands for half a character in a text that the applet has itself thrown away, so I accept that.

On a terminal, an unmatched half also stays out of sight while the applet waits, because flushConsole does not write it. That is deliberate, since a replacement character cannot be taken back once it is on the screen, and the second half may still come. The held "\r" is treated in the same way between changes.

For the input, readLine removes the last unit after the resize if it is a high surrogate, so 254 letters and U+1F600 give exactly the 254 letters. The check sits inside the branch for lines that are too long, so shorter lines are not touched. readInputLine keeps one byte more, 766, which is enough: a cut-off character leaves at most three of its bytes at the end, so at least 763 bytes stand before it, and at three bytes per unit at most they make at least 255 units. Any damage from the byte limit therefore falls beyond the unit limit. In the example with 762 bytes, the four-byte character now arrives whole and is then dropped whole.

Tests should append D83D and DE00 with a consoleChanged call after each and expect F0 9F 98 80, and should do the same with a "\r" before the pair. A lone D83D should give EF BF BD once the frontend is destroyed, and also when a letter follows it. For readLine, both 254-character prefixes, one-byte and three-byte, followed by U+1F600 should return 254 units, while 253 letters and U+1F600 should return all 255 units.

@@ -20,6 +20,16 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether the text stops inside a surrogate pair, or would if a second half came next.
+bool endsInHalfPair(std::u16string_view text) {
+    return !text.empty() && isHighSurrogate(text.back());
+}
+
 // One character of the Basic Multilingual Plane, surrogates aside, as UTF-8; returns the end.
 char* putUtf8(char* out, char16_t c) {
     if (c < 0x80) {
@@ -35,8 +45,21 @@
     return out;
 }
 
+// The change since the cursor, up to its last whole character. An applet may print the halves of
+// a surrogate pair one after the other; a first half at the end is left in the console text, with
+// the cursor in front of it, and so comes again with whatever follows it.
+SharedText::Change nextWholeCharacters(const SharedText& console, SharedText::Cursor& cursor) {
+    SharedText::Change change = console.changeSince(cursor);
+    if (endsInHalfPair(change.text)) {
+        change.text.pop_back();
+        --cursor.length;
+    }
+    return change;
+}
+
 // "\r\n" becomes "\n"; a lone "\r" stays. Text with surrogates goes through the full encoder,
-// which pairs them (and replaces a lone one) as everywhere else in the program.
+// which pairs them (and replaces a lone one) as everywhere else in the program. It sees only
+// this text, so a pair must not be split between two calls.
 std::string withUnixLineEnds(std::u16string_view text, bool& carriageReturnHeld) {
     if (std::any_of(text.begin(), text.end(), isSurrogate)) {
         std::u16string lines;
@@ -69,6 +92,12 @@
       m_flushEachChange(isatty(fileno(out)) != 0) {}
 
 ConsoleFrontend::~ConsoleFrontend() {
+    // No second half can come any more: a first half still waiting for it is written now, as a
+    // lone surrogate, after the "\r" that may be held in front of it.
+    const SharedText::Change rest = m_console.changeSince(m_cursor);
+    if (rest.text.size() == 1 && endsInHalfPair(rest.text)) {
+        write(m_out, withUnixLineEnds(rest.text, m_carriageReturnHeld));
+    }
     if (m_carriageReturnHeld) std::fputc('\r', m_out);
     std::fflush(m_out);
 }
@@ -104,12 +133,17 @@
 std::u16string ConsoleFrontend::readLine(std::u16string_view prompt) {
     writeError(prompt);
     std::u16string line = utf8ToUtf16(readInputLine());
-    if (line.size() > kInputTextLimit) line.resize(kInputTextLimit);
+    if (line.size() > kInputTextLimit) {
+        line.resize(kInputTextLimit);
+        // The limit may fall inside a surrogate pair: the character that does not fit is left
+        // out whole.
+        if (endsInHalfPair(line)) line.pop_back();
+    }
     return line;
 }
 
 void ConsoleFrontend::consoleChanged() {
-    const SharedText::Change change = m_console.changeSince(m_cursor);
+    const SharedText::Change change = nextWholeCharacters(m_console, m_cursor);
     if (change.text.empty()) return;
     write(m_out, withUnixLineEnds(change.text, m_carriageReturnHeld));
     if (m_flushEachChange) std::fflush(m_out);
@@ -127,10 +161,12 @@
 }
 
 // Only what an answer can hold is kept: 255 characters of UTF-16 take at most three bytes each
-// in UTF-8. The rest of the line is read and dropped, so an endless line (/dev/zero) costs no
-// memory.
+// in UTF-8. The one byte more is for a character of four bytes (a surrogate pair) that begins at
+// the 255th: it arrives whole, and readLine can tell that it does not fit. A character cut off
+// by the byte limit itself always lies beyond the 255th. The rest of the line is read and
+// dropped, so an endless line (/dev/zero) costs no memory.
 std::string ConsoleFrontend::readInputLine() {
-    return m_in.readLine(3 * kInputTextLimit);
+    return m_in.readLine(3 * kInputTextLimit + 1);
 }
 
 }  // namespace zintra
